sizeIsReadAtStore stores only a landscape picture, so a thumbnail scaled by its width instead of its longer side would pass unnoticed. The test should also cover portrait and square pictures, and check the stored picture height and width for each shape.

sizeIsReadAtStore chooses a.jpg at the default size, types 60 after the choice, clicks cmdStore and expects a thumbnail of 60 x 45. The comment there gives the picture as 400 by 300, so its width is the longer side. The test therefore establishes when the size class is read, but it says little about which side the class applies to. Code that always brought the width to 60 and let the height follow would also give 60 x 45.

A portrait picture separates the two rules. For 300 x 400 at class 60, scaling the longer side gives 45 x 60, while scaling the width gives 60 x 80, which does not even fit the class. PictureSource promises a picture fitted within sizeClass x sizeClass with its aspect ratio kept, so 45 x 60 is the right expectation. A square of 400 x 400 covers the case where neither side is longer, and both sides must come out as 60.

I prefer to make this test data-driven rather than write another one beside it. The steps are the same for each shape, and the late change of the size text then applies to all three. The landscape row keeps today's values, so the existing check is not weakened. I choose sides of 300 and 400 because 300 x 60 / 400 is exactly 45, which keeps rounding out of a test that is about orientation.

The test reads thumbnailSize and the thumbnail's shape, but not the picture dimensions in the record. With a portrait row it is worth comparing imageHeight and imageWidth with the chosen picture as well, since a record of 400 x 300 for a 300 x 400 picture would mean that the dimensions follow something other than the picture. These checks belong next to the thumbnail check, and each row takes its expected values from its own picture size. Nothing in the program has to change for this.

@@ -368,12 +368,24 @@
     }
 
     // The size class is the one in the box at Store, scaled from the picture itself.
+    void sizeIsReadAtStore_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("thumbnail");
+        // The longer side goes from 400 to 60, and 300 x 60 / 400 is 45.
+        QTest::newRow("landscape") << QSize(400, 300) << QSize(60, 45);
+        // Scaled by its width instead, this one would come out as 60 x 80.
+        QTest::newRow("portrait") << QSize(300, 400) << QSize(45, 60);
+        QTest::newRow("square") << QSize(400, 400) << QSize(60, 60);
+    }
     void sizeIsReadAtStore()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, thumbnail);
         const QString catalogue = MakeCatalogue(place("cat.mdb"));
         WindowHarness ui;
         ui.open(catalogue);
-        ui.choosePicture(picture("a.jpg"));
+        ui.choosePicture(picture("a.jpg", size));
         // The size is changed after the picture was chosen with 100 in the box, so a thumbnail
         // kept from that moment would have the wrong size.
         ui.typeStoreSize(QStringLiteral("60"));
@@ -382,8 +394,9 @@
         const auto records = ReadRecords(catalogue);
         QCOMPARE(records.size(), 1u);
         QCOMPARE(records[0].thumbnailSize, 60);
-        // The longer side goes from 400 to 60, and 300 x 60 / 400 is 45.
-        QCOMPARE(ThumbnailSize(records[0]), QSize(60, 45));
+        QCOMPARE(records[0].imageHeight, size.height());
+        QCOMPARE(records[0].imageWidth, size.width());
+        QCOMPARE(ThumbnailSize(records[0]), thumbnail);
     }
 
     // Browsing shows other records' thumbnails in the same control; Store still writes the
